The semicolon splitting checks cover only the form that returns copied strings. The job code also offers the same fields as views into the text and one at a time through a callback, and nothing here checks either. Please pin both to the documented field rules, with trimming and raw, including blank-only fields. Also check that the list of views really refers to the caller's text.

The splitting checks call splitSemicolonFields, which returns a vector of std::string. The header also declares semicolonFieldViews, described as giving the same fields as views into text, and the template forEachSemicolonField, which calls take(field) for each field in turn. Neither is covered by these checks. If semicolonFieldViews handled a trailing semicolon or an empty middle field differently, the copying checks would still pass. Raw mode is also thin, because the nearby lines show just one input with the second argument set to true, " a ; b ".

I want one table whose rows hold the text, the keepRaw flag and the expected fields, and I run all three functions against each row. Comparing the functions only with each other would be shorter, but a mistake shared by all three would pass, and that is a real risk if they are built on the same loop. Written-out fields avoid this. The existing splitSemicolonFields checks stay as they are. The table repeats a few of their inputs, so that the forms without a copy face the same basic cases.

The most useful new input is a field made only of blanks. For "a; ;b" the trimmed result is "a", "" and "b", while the raw result is "a", " " and "b", so trimming must empty the field without removing it. The present checks have "a;;b", whose middle field is already empty before trimming, so they do not separate these two results. I also add "\ta\r;b\n", which gives "a" and "b" when trimmed and "\ta\r" and "b\n" when raw. That covers the tab, CR and LF that the header lists as trimmed characters, whereas " a ; b " exercises only the space.

Equal characters do not prove that a view refers to the caller's text. A function could return views into some other buffer with the same contents, and the table would accept it for as long as that buffer lived. I therefore compare addresses for one text, " Bread ;\t1.50\r\n". With trimming, the two fields begin at offsets 1 and 9, after the leading space and after the tab. Without trimming they begin at offsets 0 and 8. EXPECT_EQ on two const char* values compares the pointers and not the characters, which is what this check needs. I leave empty fields out of the address comparison, because the header does not say where an empty view has to point.

The expected fields can be string_view values because they refer to string literals, which live for the whole run. The text itself is a std::string in the table or a named local, so the returned views stay valid while they are compared. The size is asserted before any view is indexed, so a wrong field count fails cleanly and does not read past the vector. The test names std::string_view directly, so I include its header and do not rely on another header bringing it in. No program code has to change, since these expectations follow from the documented rules and from the template's own loop.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/jobs/legacy_command.h"
@@ -205,6 +206,44 @@
     EXPECT_EQ(zlv::core::splitSemicolonFields(" a ; b ", true), (V{" a ", " b "}));
 }
 
+// The same fields without a copy: as a list of views, and handed over one at a time.
+TEST(LegacyFields, ViewsHoldTheSameFieldsAndLieInTheText) {
+    struct Case {
+        std::string text;
+        bool keepRaw;
+        std::vector<std::string_view> fields;
+    };
+    // A field of blanks only is still a field: empty when trimmed, unchanged when raw.
+    const std::vector<Case> cases = {
+        {"", false, {}},
+        {";", false, {""}},
+        {"a;b;", true, {"a", "b"}},
+        {"a; ;b", false, {"a", "", "b"}},
+        {"a; ;b", true, {"a", " ", "b"}},
+        {"\ta\r;b\n", false, {"a", "b"}},
+        {"\ta\r;b\n", true, {"\ta\r", "b\n"}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> copies(c.fields.begin(), c.fields.end());
+        EXPECT_EQ(zlv::core::splitSemicolonFields(c.text, c.keepRaw), copies) << c.text;
+        EXPECT_EQ(zlv::core::semicolonFieldViews(c.text, c.keepRaw), c.fields) << c.text;
+        std::vector<std::string_view> taken;
+        zlv::core::forEachSemicolonField(c.text, c.keepRaw, [&](std::string_view field) { taken.push_back(field); });
+        EXPECT_EQ(taken, c.fields) << c.text;
+    }
+
+    // Addresses are compared here, as equal characters could also come from another buffer.
+    const std::string text = " Bread ;\t1.50\r\n";
+    const auto trimmed = zlv::core::semicolonFieldViews(text, false);
+    ASSERT_EQ(trimmed.size(), 2u);
+    EXPECT_EQ(trimmed[0].data(), text.data() + 1);
+    EXPECT_EQ(trimmed[1].data(), text.data() + 9);
+    const auto raw = zlv::core::semicolonFieldViews(text, true);
+    ASSERT_EQ(raw.size(), 2u);
+    EXPECT_EQ(raw[0].data(), text.data());
+    EXPECT_EQ(raw[1].data(), text.data() + 8);
+}
+
 TEST(LegacyParse, LineEndsBlankLinesAndNumbering) {
     std::vector<LegacyCommand> crlf, lf;
     const auto r = zlv::core::parseLegacyCommands("S;a;1;1\r\n\r\n  \t \r\nT;0;1\r\nX", crlf);
